The advert input tests only ever put an interstitial on screen. A rewarded video also covers the game, but it has a skip button and can be sent away with Back while it is still playing, and neither path is checked for leaking into the game underneath. A finger that is already down on a game button when an advert rises is not checked either. Please cover these three cases, because a leak would press a menu button or trigger the game's own Back handling without the player meaning it. The existing interstitial checks should stay as they are.

The fixture can show exactly one kind of advert. `showAdvert` creates an interstitial, loads it, shows it, then calls `finish` on the overlay and asserts that the close button is shown. The `advert` member is a `std::shared_ptr<InterstitialAd>`, so the result of `createRewarded` cannot even be stored there. Whatever the tests say about full-screen adverts is therefore said about a picture whose wait is already over.

A rewarded video differs in ways that matter for input. `AdOverlay` describes it as playing for its length with a countdown and a skip button, and showing its close button only once it has ended. So while it plays, the player's tap lands on a different button, and the advert leaves the screen through a different exit. `AdExit` also says that Back dismisses an advert whatever it was doing, which includes a video halfway through. These are separate paths out of the overlay, and each one could let the same tap or key through to the game.

The promise I want to pin down is the one in `Input`: in every frame whose input step finds the overlay up, the UI hears no pointer and `backPressed()` is false. It makes no distinction between pictures and videos. It also says nothing about where a press began, so it covers a finger that went down on the game before the advert rose and lifts while the advert is up. That lift is the third case, and it is easy to get wrong because the button has already heard the press.

For the fixture, I prefer to pull the loading and showing out of `showAdvert` into a helper that both kinds share. Copying the whole body for the video would duplicate the bounded loading loop and the assertions around it, and the two copies could drift apart. The helper has to be a template. `loadAd` is protected in `PrimaryAd` and made public only by the concrete classes, so it must be called through the concrete type. Everything after that, `isLoaded` and `show`, is available on `FullScreenAd`, so the member can take that base type and keep the handle alive for either kind.

That split introduces one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a load failure inside the shared helper would let `showAdvert` carry on to `finish`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. An interstitial that never loads thus still ends the setup before `finish`, as it does today, and one that loads still goes through the `finish` and `closeShown` assertions.

The video setup should not call `finish`, since that would play the video to its end, and the skip button is the point of the case. Instead it asserts that the overlay reports a video, that `skipShown` is true and that `watched` is false. Without those checks a tap could land on something other than the skip button and the test would be proving something else. Two frames have passed since `show` by then, about a thirtieth of a second, so I take it that the video is still playing; the `watched` assertion would say so if it were not.

The point to tap comes from the overlay's own rectangle, as it does for the close button. The centre calculation currently sits inside `closeButton`, so I move it into a small function taking a `GuiRect` and use it for both buttons. A close rectangle at x 1200, y 20, 60 wide and 40 high gives the point 1230, 40 under the present lines and gives the same point afterwards. A skip rectangle has no accessor in the fixture today, and with the same numbers it would give that same point.

The skip case takes the point once, before the tap, because after the video has gone I do not want to rely on what the overlay returns for a button it no longer draws. The first tap must leave `showing()` false and `clicks` at 0. After two more frames the same tap must bring `clicks` to 1. That second half matters: a count of 0 would also be what a test sees if the point missed the button or the game never got its pointer back.

The Back case has the same shape. With the video still playing, one Back must take the advert off screen while `backs` stays 0, and after two frames another Back must make it 1. This mirrors the interstitial check, which expects the same 0 and then 1, but it starts from a video that has not been watched.

For the early press, I put the finger down at 640, 360, the middle of the 1280 by 720 button, and run a frame before any advert exists. Then I show the interstitial and lift the finger at the same point. That point is the same whether y is counted from the top or the bottom, so it can go straight to `Input`. I record `clicks` after the press and compare against that value after the lift, so the check is strictly about what the lift delivers. If a button clicks on release, as I expect, the recorded value is 0 and must remain 0. The advert must also still be up, because the overlay remembers what each finger went down on and this one never went down on the advert.

I stop that case at the lift. What the UI does later with a press whose release it never heard is probably a matter of its own bookkeeping, and the header's promise does not settle it, so I will not assert it here. The comment at the top of the file mentions only the close button and Back, so it has to name the wider set of cases too. None of this needs anything from the program beyond what the advert, overlay and input headers already declare.

@@ -1,5 +1,6 @@
-// A full-screen advert over the game holds the pointer and the Back key: a
-// tap on its close button and a Back that sends it away reach nothing under it.
+// A full-screen advert over the game, picture or video, holds the pointer and
+// the Back key: a tap on its close or skip button, the lift of a finger that
+// went down before it rose and a Back that sends it away reach nothing under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,15 +40,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().frame(1.0 / 60);
     }
-    // An interstitial, loaded and then on screen with its close button shown.
-    void showAdvert() {
-        advert = ads->primary().createInterstitial("unit");
-        advert->loadAd({});
+    // Loads an advert of either kind and puts it on screen.
+    template <class Ad>
+    void putUp(std::shared_ptr<Ad> ad) {
+        advert = ad;
+        ad->loadAd({});
         for (int i = 0; i < 180 && !advert->isLoaded(); ++i) frames(1);
         ASSERT_TRUE(advert->isLoaded());
         advert->show();
         frames(2);
         ASSERT_TRUE(ads->overlay().showing());
+    }
+    // A rewarded video, still playing, with its skip button shown.
+    void showVideo() {
+        ASSERT_NO_FATAL_FAILURE(putUp(ads->primary().createRewarded("unit")));
+        ASSERT_TRUE(ads->overlay().state().video);
+        ASSERT_TRUE(ads->overlay().state().skipShown);
+        ASSERT_FALSE(ads->overlay().state().watched);
+    }
+    // An interstitial, on screen with its close button shown.
+    void showAdvert() {
+        ASSERT_NO_FATAL_FAILURE(putUp(ads->primary().createInterstitial("unit")));
         ASSERT_EQ(ads->overlay().finish(), std::nullopt);
         ASSERT_TRUE(ads->overlay().state().closeShown);
     }
@@ -65,15 +78,16 @@
         Input::keyUp("escape");
         frames(1);
     }
-    Vec2 closeButton() const {
-        GuiRect r = ads->overlay().closeButton();
+    Vec2 closeButton() const { return centre(ads->overlay().closeButton()); }
+    Vec2 skipButton() const { return centre(ads->overlay().skipButton()); }
+    static Vec2 centre(GuiRect r) {
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
     GameHost host{{"", "", 5, {}}};
     AdServices* ads = nullptr;
     UnderTheAdvert* under = nullptr;
-    std::shared_ptr<InterstitialAd> advert;
+    std::shared_ptr<FullScreenAd> advert;
 };
 
 TEST_F(AdvertInput, ATapOnTheCloseButtonClosesTheAdvertOnly) {
@@ -97,5 +111,40 @@
     EXPECT_EQ(under->backs, 1);
 }
 
+TEST_F(AdvertInput, ATapOnTheSkipButtonEndsTheVideoOnly) {
+    showVideo();
+    const Vec2 skip = skipButton();
+    tap(skip);
+    EXPECT_FALSE(ads->overlay().showing());
+    EXPECT_EQ(under->clicks, 0);
+    // With the video gone, the same tap presses the button.
+    frames(2);
+    tap(skip);
+    EXPECT_EQ(under->clicks, 1);
+}
+
+TEST_F(AdvertInput, BackDuringAVideoDoesNotReachTheGame) {
+    showVideo();
+    back();
+    EXPECT_FALSE(ads->overlay().showing());
+    EXPECT_EQ(under->backs, 0);
+    frames(2);
+    back();
+    EXPECT_EQ(under->backs, 1);
+}
+
+TEST_F(AdvertInput, AFingerDownBeforeTheAdvertLiftsUnheard) {
+    const Vec2 middle{640, 360};
+    Input::pointerDown(0, middle);
+    frames(1);
+    const int before = under->clicks;
+    showAdvert();
+    Input::pointerUp(0, middle);
+    frames(1);
+    EXPECT_EQ(under->clicks, before);
+    // The advert did not see the finger go down, so the lift does not close it.
+    EXPECT_TRUE(ads->overlay().showing());
+}
+
 }  // namespace
 }  // namespace tillmark
